cantivo_print can only turn a whole document into a PDF. Someone who needs the second movement, or one corrected page of a long score, has to print everything and cut the result apart with another program.

Let the command take an optional third argument naming the pages to print, as page numbers from 1 and ranges separated by commas, such as `2-4,7`. The pages should come out in the order written. A malformed list, or a page the document does not have, should be refused with a clear message before any PDF is written. Without the argument, every page prints as today.

The tool accepts exactly two arguments today. `main` prints the usage line and returns 2 for any other count, and `run` fills the vector `all` with one entry per page, starting at 0, and hands it to `printPages`. The choice of pages is therefore fixed inside `run`, and the command line has no way to influence it.

The printing side needs nothing new. `printPages` already takes a vector of page indices and is documented to print them in the order given, each on its own sheet. What is missing is a way to get from a text such as `2-4,7` to that vector. I could print everything and drop sheets afterwards, or use the printer's own range settings, but the first wastes the drawing work and the second would put a second notion of page choice beside a parameter that already expresses it. Filling the vector differently is the smallest step that gives the full feature.

I split the work by what each part can know. Whether the text is a well-formed list depends on the text alone, so `parsePages` runs in `main`, before `runTool` starts any work, and a bad list returns 2 like the other usage error. Whether a page exists depends on `pages.pageCount()`, so that check belongs in `run`, where the page output exists. It returns 1, the code `run` also returns when the printing fails. Parsing everything in `run` would be a little shorter, but a simple typing mistake would then be noticed only after the document had been opened.

The parser produces `PageRange` values with both ends included and counted from 1, because that is how people number pages. A single number becomes a range whose two ends are equal. Splitting each part at the hyphen handles this without a special case, since `first()` and `last()` of a one-element list are the same string. The conversion to indices from 0 happens in one place, where `run` pushes `page - 1`.

Take a document of ten pages. With `2-4,7` as a third argument, the present code sees an `argc` of 4, prints the usage line and returns 2. The only thing it can do for this document is print indices 0 to 9. With the new code the list becomes the ranges 2 to 4 and 7 to 7, `chosen` holds 1, 2, 3, 6, and four sheets are printed. Writing `7,2-4` gives 6, 1, 2, 3 instead, because I keep the written order and do not sort.

For the same document, `4-12` parses correctly but asks for more than there is. `run` then reports `page 12 is past the last page, 10` and returns 1. This happens before `printPdfFile` is called, so an earlier file at the output path is left alone. I prefer refusing to clamping the range to 10, because a silently shorter PDF is easy to mistake for the complete request. Comparing `range.last` with the page count before looping also means that an absurdly large number costs nothing.

The malformed cases follow from a few conditions. An empty text or a stray comma yields an empty part, which does not convert to a number. `-3` fails in the same way on its empty first end, `1-2-3` has more than two ends, `0` is below 1, and `5-3` ends before it starts. I reject the reversed range and do not read it as a request for reverse order, because it is more likely a slip. A page named twice, as in `1,1`, is printed twice. That follows from honouring the written list, and I state it in the opening comment so that nobody takes it for an oversight.

The call with two arguments must stay as it is. `main` then passes an empty vector, and `run` replaces it with the single range from 1 to the page count, which produces the same indices as the present `std::iota` call. Both forms go through the same loop, and `<numeric>` is no longer needed. The one call that changes meaning is the one with three arguments, which used to end in the usage line. The usage text and the opening comment have to mention the new argument too.

Tests should pin down that two arguments still print every page, that `2-4,7` prints four pages and `7,2-4` puts page 7 first, and that `5-3`, `0` and `1,,2` return 2. They should also check that a page past the end returns 1 and leaves an existing output file unchanged. The count in the closing `pages printed` line probably suffices for the first checks, while the order needs a look at the text of the resulting PDF.

@@ -1,14 +1,17 @@
-// Usage: cantivo_print <document.cvd> <out.pdf>
-// Prints every page of the document, in page order, to a PDF file through the same printing
+// Usage: cantivo_print <document.cvd> <out.pdf> [pages]
+// `pages` lists page numbers from 1 and ranges of them, separated by commas ("2-4,7"). They are
+// printed in the order written, a page named twice two times; without the list every page of
+// the document is printed, in page order. The pages go to a PDF file through the same printing
 // path as the print dialog: the pages as the page metafile records them, at their true size on
 // paper of the document's page size (A4 when it is A4). The document itself is not changed.
 #include <QApplication>
 #include <QFile>
 #include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cstdio>
-#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "document/schema/document_schema.h"
@@ -40,7 +43,29 @@
   printer.setFullPage(true);
 }
 
-int run(const QString& docPath, const QString& outPath) {
+// Pages as the user numbers them: from 1, both ends included.
+struct PageRange {
+  int first = 1;
+  int last = 1;
+};
+
+// The ranges of a list such as "2-4,7", in its order; nothing when it is malformed.
+std::optional<std::vector<PageRange>> parsePages(const QString& text) {
+  std::vector<PageRange> ranges;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first) return std::nullopt;
+    ranges.push_back({first, last});
+  }
+  return ranges;
+}
+
+// Prints the pages of `ranges`, or every page when there are none.
+int run(const QString& docPath, const QString& outPath, std::vector<PageRange> ranges) {
   // Laying out may write record boxes; they go into a private copy, not into the document.
   const platform::ScratchFolder work(platform::temporaryFolder(), QStringLiteral("cantivo_print"));
   if (!work.isValid()) {
@@ -56,11 +81,19 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   setPaper(printer, pages.pageTwips());
-  std::vector<int> all(size_t(pages.pageCount()));
-  std::iota(all.begin(), all.end(), 0);
+  const int pageCount = pages.pageCount();
+  if (ranges.empty()) ranges.push_back({1, pageCount});
+  std::vector<int> chosen;  // counted from 0
+  for (const PageRange& range : ranges) {
+    if (range.last > pageCount) {
+      std::fprintf(stderr, "page %d is past the last page, %d\n", range.last, pageCount);
+      return 1;
+    }
+    for (int page = range.first; page <= range.last; ++page) chosen.push_back(page - 1);
+  }
   render::print::PrintJobResult result;
   const render::print::PdfFileResult written = render::print::printPdfFile(printer, outPath, [&](QPrinter& target) {
-    return result = render::print::printPages(target, all, pages.pageTwips(), {},
+    return result = render::print::printPages(target, chosen, pages.pageTwips(), {},
                                               [&pages](int page) { return pages.exportFigures(page); });
   });
   if (!written.ok) {
@@ -79,9 +112,20 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   platform::reportFileSizeLimitAsError();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cantivo_print <document.cvd> <out.pdf>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: cantivo_print <document.cvd> <out.pdf> [pages]\n");
     return 2;
   }
-  return tools::runTool(argv[1], [&] { return run(QFile::decodeName(argv[1]), QFile::decodeName(argv[2])); });
+  std::vector<PageRange> ranges;
+  if (argc == 4) {
+    const std::optional<std::vector<PageRange>> named = parsePages(QString::fromLocal8Bit(argv[3]));
+    if (!named) {
+      std::fprintf(stderr, "not a list of pages such as 2-4,7: %s\n", argv[3]);
+      return 2;
+    }
+    ranges = *named;
+  }
+  return tools::runTool(argv[1], [&] {
+    return run(QFile::decodeName(argv[1]), QFile::decodeName(argv[2]), ranges);
+  });
 }
